When several requests finish in the same Poll, HttpClient loses track of them before their handlers have run. If the first handler calls CancelAll, the others are still called; Pending does not count them, and Drain can return before they are delivered. Separately, when libcurl's multi handle itself reports a failure, Poll ignores it, and the affected requests may stay pending with no answer.

An accepted request should stay pending and cancellable until its handler's turn comes. Destroying the client from a handler should drop the rest too. A failing multi handle should end its requests with a Network error.

Poll works in two steps today. It calls curl_multi_perform, reads the completion messages and moves each finished Transfer out of impl_->transfers into a local vector called finished. Then it walks that vector and calls the handlers. The comment gives the reason, which is that handlers may start new requests, and this split does make that safe.

The cost is that a transfer in the local vector belongs to no one except that one call of Poll. CancelAll, Pending and Drain all look at impl_->transfers, so a request whose reply has arrived but whose handler has not run is invisible to them. The header promises that CancelAll drops transfers without calling their handlers, and from inside a handler that promise does not hold.

Take three requests A, B and C that finish in the same Poll, with nothing else queued. While the handler of A runs, Pending returns 0, although B and C have not been delivered. If A calls CancelAll, it clears a list that is already empty, and the loop goes on to call B and C. If A calls Drain(1000) instead, its loop condition is false at once, so Drain returns with two handlers still waiting.

The second problem is the result of curl_multi_perform, which Poll discards. That call is also what makes libcurl enforce the timeouts. If it keeps failing, probably nothing produces a completion message, so a single request stays in transfers, Pending stays at 1 and the handler hears nothing. HttpLimits says a request never waits without limit, and here the limit depends on the very call that fails.

Both problems come from the same gap: the client has no state for a request that is over but not yet delivered. I give Impl two containers. running holds what libcurl is working on, and ended holds transfers whose easy handle has left the multi handle but whose handler has not been called. Each Transfer carries its own CURLcode, since it no longer travels in a pair beside it.

A narrower fix would be a cancelled flag that CancelAll sets and the delivery loop checks. It would stop B and C, but Pending would still report 0 and Drain would still leave early, and a nested Poll would need its own rule. Keeping the undelivered transfers in Impl answers all of these with one piece of state.

Poll takes a transfer out of ended immediately before calling its handler, not afterwards. The request being delivered must not count as pending, because otherwise a Drain inside its own handler would wait for itself until the deadline. It also means that CancelAll cannot destroy the std::function that is currently executing. In the example, Pending inside A now returns 2, and after CancelAll only A has been called.

A handler may also call Poll or Drain. The nested call then delivers what is left in ended, oldest first, and the outer loop finds the queue empty and stops. Today the nested call could deliver a request that finished later before B and C, so completion order now holds there as well. Wait has to return immediately when ended is not empty, because blocking on the network would only delay replies that are already here.

Destroying the client from a handler needs care. The present delivery loop touches only its local vector, whereas the new loop returns to impl_ after every handler. Impl therefore owns a Lifetime, and Poll holds a token from it and leaves once that token has expired. The transfer is released before the check, because the handler's captures may hold the last reference to the client. Drain makes the same check before it asks for Pending. The remaining requests are dropped without a call, where the present loop would still call them.

When curl_multi_perform reports an error, I first collect the completion messages that are there, so that requests which did finish keep their real results. Everything still in running is then removed from the multi handle and moved to ended with the CURLMcode stored on it. Outcome turns that into ErrorKind::Network, with curl_multi_strerror inside the existing "network error (...)" wording. With one request and CURLM_OUT_OF_MEMORY, the handler now runs once during that Poll and Pending drops to 0.

I considered trying again on the next Poll and giving up after a few failures. That would need a count and a threshold that nothing here suggests, and the header says that nothing is retried. Ending the requests on the first failure is simple to state and leaves the decision to the caller. The multi handle stays in place, so later requests are still attempted.

The rule that one throwing handler must not stop the others stays, along with both log messages. I move the owner check and the try block into Transfer, next to Outcome, so that Poll only has to deal with the queue. The owner is still checked right before each call, so an earlier handler can silence a later one by ending its owner. One small difference is that a handler's captures are now released after its own call rather than after the whole batch.

The existing callers should see no difference. The quit path in the application calls Drain(3000) from outside a handler, and at that point ended is empty because Poll delivers everything before it returns. The same holds for the tests that pump until Pending is 0. The header needs no change, since Impl and Transfer are only forward-declared there and the public functions keep their signatures.

Tests should make several requests finish in one Poll, probably by letting a loopback server answer all of them before the client polls again. They should then pin down that CancelAll in the first handler leaves the others uncalled, that Pending in the first of three returns 2, that Drain in a handler delivers the rest in order, and that destroying the client there is clean. The failure of the multi handle is harder to provoke without a substitute for libcurl, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Sends JSON POSTs through one libcurl multi handle and reports each result to a callback.
  * PostJson checks the address, builds a transfer and queues it; nothing moves until Poll, which
- * drives libcurl, collects the finished transfers and then calls their handlers. The client's list
- * keeps a transfer alive until it finishes or is cancelled. No lock guards that list, so calls on
- * one client must not overlap between threads.
+ * drives libcurl, collects the finished transfers and then calls their handlers. The client keeps a
+ * transfer from PostJson until its handler's turn comes or it is cancelled, so Pending and CancelAll
+ * also cover replies that have arrived but are not delivered yet. Handlers may call anything on the
+ * client and may even destroy it. No lock guards the lists of transfers, so calls on one client must
+ * not overlap between threads.
  */
 #include "engine/net/HttpClient.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -103,6 +106,10 @@
     std::string reply;
     std::size_t maxReplyBytes = 0;
     bool overflowed = false;
+    // How the transfer ended; meaningful once it has left the multi handle. `engineFault` is set
+    // when the multi handle failed as a whole, and then `result` says nothing.
+    CURLcode result = CURLE_OK;
+    CURLMcode engineFault = CURLM_OK;
     char error[CURL_ERROR_SIZE] = {};
     LifeToken owner;
     Handler handler;
@@ -128,9 +135,30 @@
         return bytes;
     }
 
+    // Tells the handler how the transfer ended; call it once, after the transfer has ended.
+    void Deliver() {
+        // Checked right before the call, because the handler of an earlier transfer may have ended
+        // this owner.
+        if (owner.Expired() || !handler) {
+            return;
+        }
+        // One throwing handler must not keep the rest from running or escape into the frame loop.
+        try {
+            handler(Outcome());
+        } catch (const std::exception& thrown) {
+            log::Error("http: a reply handler failed: {}", thrown.what());
+        } catch (...) {
+            log::Error("http: a reply handler failed");
+        }
+    }
+
     // Moves the reply out, so call it once per transfer. HTTP error statuses count as success
     // here: a 404 arrives as an HttpReply, not as an error.
-    Result<HttpReply> Outcome(CURLcode result) {
+    Result<HttpReply> Outcome() {
+        if (engineFault != CURLM_OK) {
+            return Fail("network error (" + std::string(curl_multi_strerror(engineFault)) + ")",
+                        ErrorKind::Network);
+        }
         if (result == CURLE_OK) {
             HttpReply arrived;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &arrived.status);
@@ -150,34 +178,98 @@
     }
 };
 
+// Holds every accepted transfer in exactly one of two places until its handler's turn comes.
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
-    std::vector<std::unique_ptr<Transfer>> transfers;
+    // libcurl works on these; their easy handles are in the multi handle.
+    std::vector<std::unique_ptr<Transfer>> running;
+    // These are over, oldest first, but their handlers have not been called. Their easy handles
+    // have left the multi handle.
+    std::deque<std::unique_ptr<Transfer>> ended;
+    // Lets Poll and Drain notice that a handler destroyed the client.
+    Lifetime lifetime;
 
     Impl() {
         InitCurlOnce();
         multi = curl_multi_init();
     }
     ~Impl() {
-        // Easy handles leave the multi handle before they are cleaned up, and the multi handle
-        // goes last, the order libcurl asks for.
-        for (auto& transfer : transfers) {
+        // The multi handle goes last, the order libcurl asks for.
+        Clear();
+        curl_multi_cleanup(multi);
+    }
+
+    // Hands the transfer to libcurl. On failure it is destroyed and its handler is never called.
+    bool Start(std::unique_ptr<Transfer> transfer) {
+        if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+            return false;
+        }
+        running.push_back(std::move(transfer));
+        return true;
+    }
+
+    // Lets libcurl work without blocking, then moves every transfer that is over to `ended`.
+    // Calls no handler.
+    void Advance() {
+        int active = 0;
+        const CURLMcode code = curl_multi_perform(multi, &active);
+
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            // Both are copied into the call, because removing the easy handle invalidates the
+            // message.
+            End(message->easy_handle, message->data.result);
+        }
+
+        // The timeouts are enforced inside curl_multi_perform, so when it fails nothing else is
+        // sure to end the remaining transfers. Those that did finish keep their own results.
+        if (code != CURLM_OK) {
+            EndAll(code);
+        }
+    }
+
+    void End(CURL* easy, CURLcode result) {
+        auto it = std::find_if(running.begin(), running.end(),
+                               [easy](const auto& transfer) { return transfer->easy == easy; });
+        if (it == running.end()) {
+            return;
+        }
+        curl_multi_remove_handle(multi, easy);
+        (*it)->result = result;
+        ended.push_back(std::move(*it));
+        running.erase(it);
+    }
+
+    void EndAll(CURLMcode fault) {
+        for (auto& transfer : running) {
             curl_multi_remove_handle(multi, transfer->easy);
-        }
-        transfers.clear();
-        curl_multi_cleanup(multi);
-    }
-
-    std::unique_ptr<Transfer> Take(CURL* easy) {
-        auto it = std::find_if(transfers.begin(), transfers.end(),
-                               [easy](const auto& transfer) { return transfer->easy == easy; });
-        if (it == transfers.end()) {
+            transfer->engineFault = fault;
+            ended.push_back(std::move(transfer));
+        }
+        running.clear();
+    }
+
+    // The transfer that ended first, or null when none awaits delivery.
+    std::unique_ptr<Transfer> TakeEnded() {
+        if (ended.empty()) {
             return nullptr;
         }
-        std::unique_ptr<Transfer> taken = std::move(*it);
-        transfers.erase(it);
-        curl_multi_remove_handle(multi, easy);
+        std::unique_ptr<Transfer> taken = std::move(ended.front());
+        ended.pop_front();
         return taken;
+    }
+
+    // Drops everything without calling a handler. Easy handles leave the multi handle before they
+    // are cleaned up.
+    void Clear() {
+        for (auto& transfer : running) {
+            curl_multi_remove_handle(multi, transfer->easy);
+        }
+        running.clear();
+        ended.clear();
     }
 };
 
@@ -256,78 +348,58 @@
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
     }
 
-    if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
+    if (!impl_->Start(std::move(transfer))) {
         log::Error("http: could not queue a transfer");
         return false;
     }
-    impl_->transfers.push_back(std::move(transfer));
     return true;
 }
 
 void HttpClient::Poll() {
-    if (impl_->transfers.empty()) {
+    const LifeToken alive = impl_->lifetime.Token();
+    if (!impl_->running.empty()) {
+        impl_->Advance();
+    }
+
+    // Each transfer leaves the queue before its handler runs, so the handler may start requests,
+    // cancel the rest or call Poll again, which then delivers what is left here.
+    while (auto transfer = impl_->TakeEnded()) {
+        transfer->Deliver();
+        // Released before the check, because the handler may hold the last reference to the client.
+        transfer.reset();
+        if (alive.Expired()) {
+            return; // the client is gone, and impl_ with it
+        }
+    }
+}
+
+void HttpClient::Wait(int timeoutMs) {
+    // A transfer that awaits delivery needs a Poll, not more network activity.
+    if (impl_->running.empty() || !impl_->ended.empty()) {
         return;
     }
-    int running = 0;
-    curl_multi_perform(impl_->multi, &running);
-
-    // Take every finished transfer out first, so handlers may start new requests.
-    std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>> finished;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) {
-            continue;
-        }
-        // Read before Take, because removing the easy handle invalidates the message.
-        const CURLcode result = message->data.result;
-        if (auto transfer = impl_->Take(message->easy_handle)) {
-            finished.emplace_back(std::move(transfer), result);
-        }
-    }
-
-    for (auto& [transfer, result] : finished) {
-        // Checked right before each call, because an earlier handler in this loop may have ended
-        // this owner.
-        if (transfer->owner.Expired() || !transfer->handler) {
-            continue;
-        }
-        // One throwing handler must not keep the rest from running or escape into the frame loop.
-        try {
-            transfer->handler(transfer->Outcome(result));
-        } catch (const std::exception& error) {
-            log::Error("http: a reply handler failed: {}", error.what());
-        } catch (...) {
-            log::Error("http: a reply handler failed");
-        }
-    }
-}
-
-void HttpClient::Wait(int timeoutMs) {
-    if (impl_->transfers.empty()) {
-        return;
-    }
     curl_multi_poll(impl_->multi, nullptr, 0, timeoutMs, nullptr);
 }
 
 std::size_t HttpClient::Pending() const {
-    return impl_->transfers.size();
+    // A transfer whose handler is running has left both lists and no longer counts.
+    return impl_->running.size() + impl_->ended.size();
 }
 
 void HttpClient::Drain(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Handlers run from Poll may queue further requests, and those are waited for too. The 20 ms
     // slices keep the deadline checked often.
-    while (Pending() > 0 && std::chrono::steady_clock::now() < end) {
+    // The token comes first in the condition, because a handler may have destroyed the client.
+    const LifeToken alive = impl_->lifetime.Token();
+    while (!alive.Expired() && Pending() > 0 && std::chrono::steady_clock::now() < end) {
         Wait(20);
         Poll();
     }
 }
 
 void HttpClient::CancelAll() {
-    for (auto& transfer : impl_->transfers) {
-        curl_multi_remove_handle(impl_->multi, transfer->easy);
-    }
-    impl_->transfers.clear();
+    impl_->Clear();
 }
 
 } // namespace engine
